In DownloadProgressModalDialog, the start and dismiss callbacks are identical except for the alpha they fade the background to, and each repeats its own return value. Please state that shared behaviour once, so the two cannot drift apart, without changing how the dialog fades, starts or dismisses.

The callback setup at the end of install uses two layers of lambdas for one idea. The fade lambda takes an alpha, locks a weak pointer to the background and starts a half-second tween. The functions given to setOnStart and setOnDismiss then each wrap it, calling fade with 1 or 0 and returning Value(true). The wrappers exist because fade returns nothing, while a hook must return a Value. The only real difference between the two hooks is the target alpha.

I prefer a small function in the anonymous namespace that takes the image and the alpha and returns the finished hook. Making fade return Value(true) would remove the repeated return, but it would still need two forwarding lambdas and would leave the tween logic inside install, which already does the layout. With the hook built elsewhere, the registration becomes two calls that show 1 and 0 side by side.

Two details must survive. The hook has to hold the background weakly, because a strong capture would keep the image alive after removeBackground resets its pointer. Passing background_ to a weak_ptr parameter and capturing that by value preserves this. Also, the present early return leaves only fade, so the wrapper still returns true when the background or the engine is gone. In a single lambda that early return would have to carry a value, so I guard just the tween and let every path reach the same Value(true). That matters because a hook vetoes by returning false.

At the start, with the background and an engine present, the current code tweens alpha to 1 over 0.5 seconds and returns true, and the new hook does the same. At the dismissal with no current engine, both forms start no tween and still return true. Tests should pin down the alpha reached after each fade, and that a missing engine does not block the dismissal.

@@ -17,6 +17,17 @@
 using namespace platform;
 
 namespace {
+
+// A hook that fades the image in half a second; the fade is skipped when the image or the engine is
+// gone. It returns true in either case, so it never vetoes.
+ModalDialog::Hook fadeHook(const std::weak_ptr<TiledImage>& image, double alpha) {
+  return [image, alpha] {
+    auto target = image.lock();
+    Engine* engine = Engine::current();
+    if (target && engine) engine->juggler().tween(target, 0.5, Value{{"alpha", alpha}});
+    return Value(true);
+  };
+}
 
 // The pivots are centred, so x and y give the middle of the text and not its corner.
 Value text(const char* content, double size, double x, double y) {
@@ -74,22 +85,8 @@
   carpenter_->start();
 
   // The fades reach the background only while it is there: it goes when the dialog has gone.
-  std::weak_ptr<TiledImage> bg = background_;
-  // Each fade takes half a second and is skipped when the background or the engine is gone.
-  auto fade = [bg](double alpha) {
-    auto b = bg.lock();
-    Engine* engine = Engine::current();
-    if (!b || !engine) return;
-    engine->juggler().tween(b, 0.5, Value{{"alpha", alpha}});
-  };
-  setOnStart([fade] {
-    fade(1);
-    return Value(true);
-  });
-  setOnDismiss([fade] {
-    fade(0);
-    return Value(true);
-  });
+  setOnStart(fadeHook(background_, 1));
+  setOnDismiss(fadeHook(background_, 0));
   setOnDismissed(bind(&DownloadProgressModalDialog::removeBackground));
 }
 
